The check that a saved movie keeps its picture is weaker than it looks. It can misread an H.264 or HEVC packet whose first unit's length resembles a start code, it ignores stray bytes after the last unit, and it passes when neither file has any picture packets. Its failures do not say which unit is wrong, and each caller has to say how the codec stores its packets. The phone and camera test never compares the picture, and neither does the batch test for its H.264 movie. Make the comparison reliable and specific, test it directly, and use it for those copies too.

The tests here promise that the picture is copied packet for packet into another container. `samePicture` carries that promise: it fetches the packets of both files, splits each one with `units`, and compares the results. If the splitting is wrong or the comparison can pass on nothing, the promise is only partly tested, so I start there.

The splitting is needed because H.264 and HEVC store the same NAL units in two ways. MPEG-TS puts a start code before each unit, while MP4, MOV and Matroska put a four-byte length there. Today `units` decides between the two from the first bytes alone: `00 00 01` or `00 00 00 01` means start codes, and anything else means lengths.

That test is ambiguous. A length between 256 and 511 is stored as `00 00 01 xx`, and a length of 1 is stored as `00 00 00 01`. Take a length-prefixed packet with a 300-byte unit followed by a 40-byte one. It is 348 bytes long and begins `00 00 01 2C`, so the present code takes it for start codes. If the contents hold no start code of their own, it returns a single unit of 345 bytes that begins at the `2C`. The same two units stored with start codes give 300 and 40 bytes, so a faithful copy would be called different.

When both files use length prefixes, the misreading is the same on both sides and does no harm. It matters when the source is a transport stream and the copy is a MOV or MP4. Whether it shows then depends on the length of the first unit the encoder happens to write, which is a poor thing for a check to rest on.

The opposite error sits in the length loop. It runs while four more bytes are available and then returns what it has, so one to three bytes left over at the end are dropped silently. With a 40-byte unit, a 300-byte unit and two stray bytes, the present code returns the two units, and the packet compares equal to a clean one. A copy that appends rubbish to its packets should not pass.

The more reliable evidence is the whole packet, so I try the lengths first and accept them only when they add up exactly to the packet's size. Only if they do not are start codes considered, and a packet that fits neither form is compared whole. With this order, the 348-byte packet gives units of 300 and 40 bytes, and the one with two stray bytes becomes a single whole block that cannot match the source's two units.

Trying lengths first could in principle misread a start-coded packet. A four-byte start code reads as a length of 1, and the reading then needs the bytes inside the unit to form lengths that end exactly at the end of the packet. A three-byte start code could coincide only if the packet had just the right size. Such a coincidence is far less likely than an ordinary unit being a few hundred bytes long, so I accept it. I could also have passed the container's storage form in from outside, but that would give every caller one more fact to get right.

Callers already have one such fact to supply, the `nal` flag. The home-video test derives it from its table of codecs, and the others pass a literal `false`. A wrong `false` on a remuxed H.264 movie would report a difference that is not there. `samePicture` can ask ffprobe instead. I ask it about the copy, because the tests already pin the stream line of copies in the form `h264|video ; aac|audio`, so I know what the answer looks like. If the copy had the wrong codec altogether, its packets would not match the source's anyway.

Two empty lists of packets have equal sizes, so today `samePicture` succeeds without comparing anything. I make a source with no picture packets a failure with its own message. The sources used here all have a picture, so this should change no result; it only stops the check from passing silently if reading the packets ever breaks.

The failure text also deserves more detail. At present a mismatch says only that picture packet `i` differs. A missing parameter set and a damaged slice are different faults, so the comparison now gives the unit counts when they differ, and otherwise the index of the first differing unit with both sizes. The message for a different number of packets stays as it is.

To test this without encoding any movies, I separate comparing packets from reading files: `samePackets` takes two lists of blocks, and `samePicture` becomes a thin layer over it. Building packets by hand is easy, since a four-byte start code is the same bytes as a length of 1. The sample units contain no zero byte, so no start code can appear inside one by accident.

The direct tests should pin the boundaries. First units of 1, 2, 255, 256, 300, 511 and 512 bytes cover the ambiguous lengths and their neighbours, and each must be split correctly in both storage forms and compare equal across them. A second test covers what must fail: a changed byte, a missing unit, a missing packet, stray bytes and empty lists. The first test also checks that packets of other codecs are still compared whole, so the same units stored in two ways are not equal there. These tests need no application, so they use plain `TEST` instead of the `AppTest` fixture.

With the flag gone, the comparison is cheap to use where it is missing. The phone test checks the `hvc1` tag, and the surrounding lines go on to the recording date, but nothing compares the picture itself; the same holds for the camera movie with its timecode track. The batch test compares only the VP9 movie, although it also writes an H.264 one from Matroska. I add the comparison in all three places. The phone loop runs over the list of copies, so every copy in that list is checked.

These new comparisons should pass with the program as it stands. The home-video test already requires the same of HEVC and H.264 sources, including H.264 from Matroska saved as MOV, which is the batch case. The phone and camera sources are QuickTime and MP4 files, which should be the simplest to copy, though only running the tests confirms it. Nothing already checked is relaxed: the existing calls lose an argument and compare at least as strictly as before.

@@ -9,29 +9,34 @@
 
 namespace
 {
-// The NAL units of an H.264 or HEVC packet, whether stored with start codes
-// (MPEG-TS) or with length prefixes (MP4, MOV, Matroska): the MP4 family
-// stores the same units the other way. Other codecs' packets are one unit.
-std::vector<juce::MemoryBlock> units (const juce::MemoryBlock& packet, bool nal)
-{
-    const auto* d = static_cast<const unsigned char*> (packet.getData());
-    const size_t n = packet.getSize();
-    if (! nal)
-        return { packet };
-    std::vector<juce::MemoryBlock> out;
-    const bool annexB = n >= 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1));
-    if (! annexB)
-    {
-        for (size_t at = 0; at + 4 <= n;)
-        {
-            const size_t len = ((size_t) d[at] << 24) | ((size_t) d[at + 1] << 16) | ((size_t) d[at + 2] << 8) | d[at + 3];
-            if (at + 4 + len > n)
-                return { packet };
-            out.emplace_back (d + at + 4, len);
-            at += 4 + len;
-        }
+using Blocks = std::vector<juce::MemoryBlock>;
+
+// The units of a packet that stores each behind its length in four bytes
+// (MP4, MOV, Matroska); none when the lengths do not add up to the packet.
+Blocks lengthPrefixedUnits (const unsigned char* d, size_t n)
+{
+    Blocks out;
+    size_t at = 0;
+    while (n - at >= 4)
+    {
+        const size_t len = ((size_t) d[at] << 24) | ((size_t) d[at + 1] << 16) | ((size_t) d[at + 2] << 8) | d[at + 3];
+        at += 4;
+        if (len > n - at)
+            return {};
+        out.emplace_back (d + at, len);
+        at += len;
+    }
+    return at == n ? out : Blocks();
+}
+
+// The units of a packet that puts a start code before each (MPEG-TS); none
+// when it does not begin with one.
+Blocks startCodedUnits (const unsigned char* d, size_t n)
+{
+    Blocks out;
+    const bool startCode = n >= 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1));
+    if (! startCode)
         return out;
-    }
     size_t start = SIZE_MAX;
     for (size_t i = 0; i + 2 < n; ++i)
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
@@ -51,15 +56,47 @@
     return out;
 }
 
-::testing::AssertionResult samePicture (const juce::File& copy, const juce::File& source, bool nal)
-{
-    const auto got = videoPackets (copy), want = videoPackets (source);
+// The NAL units of an H.264 or HEVC packet, in whichever way it stores them:
+// the MP4 family stores a transport stream's units the other way. Lengths
+// are tried first, as one of 1 or of 256 to 511 looks like a start code.
+// Other codecs' packets, and those that fit neither way, are one unit.
+Blocks units (const juce::MemoryBlock& packet, bool nal)
+{
+    const auto* d = static_cast<const unsigned char*> (packet.getData());
+    Blocks out;
+    if (nal)
+        out = lengthPrefixedUnits (d, packet.getSize());
+    if (nal && out.empty())
+        out = startCodedUnits (d, packet.getSize());
+    return out.empty() ? Blocks { packet } : out;
+}
+
+::testing::AssertionResult samePackets (const Blocks& got, const Blocks& want, bool nal)
+{
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the source has no picture packets to compare with";
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " picture packets, the source has " << want.size();
     for (size_t i = 0; i < got.size(); ++i)
-        if (units (got[i], nal) != units (want[i], nal))
-            return ::testing::AssertionFailure() << "picture packet " << i << " differs";
+    {
+        const auto ours = units (got[i], nal), theirs = units (want[i], nal);
+        if (ours.size() != theirs.size())
+            return ::testing::AssertionFailure() << "picture packet " << i << " has " << ours.size()
+                                                 << " units, the source's has " << theirs.size();
+        for (size_t u = 0; u < ours.size(); ++u)
+            if (ours[u] != theirs[u])
+                return ::testing::AssertionFailure() << "picture packet " << i << " differs in unit " << u << " (" << ours[u].getSize()
+                                                     << " bytes, the source's has " << theirs[u].getSize() << ")";
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Whether a copy holds the source's picture, packet for packet.
+::testing::AssertionResult samePicture (const juce::File& copy, const juce::File& source)
+{
+    const auto streams = apptest::ffprobe (copy, "stream=codec_type,codec_name").joinIntoString (" ; ");
+    const bool nal = streams.contains ("h264|video") || streams.contains ("hevc|video");
+    return samePackets (videoPackets (copy), videoPackets (source), nal);
 }
 
 double lengthOf (const juce::File& file)
@@ -75,7 +112,78 @@
         worst = std::min (worst, correlation (a[c].data(), b[c].data(), (int) std::min (a[c].size(), b[c].size())));
     return worst;
 }
+
+// A unit of that many bytes, none of them zero, so that it holds no start code.
+juce::MemoryBlock unitOf (size_t bytes, size_t seed)
+{
+    juce::MemoryBlock unit (bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        unit[i] = (char) (1 + (i * 7 + seed) % 251);
+    return unit;
+}
+
+// One packet of these units, each behind its length or behind a start code
+// (which is what a length of 1 looks like).
+juce::MemoryBlock packed (const Blocks& contents, bool startCodes)
+{
+    juce::MemoryBlock packet;
+    for (const auto& unit : contents)
+    {
+        const size_t len = startCodes ? 1 : unit.getSize();
+        const unsigned char head[] = { (unsigned char) (len >> 24), (unsigned char) (len >> 16), (unsigned char) (len >> 8),
+                                       (unsigned char) len };
+        packet.append (head, sizeof (head));
+        packet.append (unit.getData(), unit.getSize());
+    }
+    return packet;
+}
 } // namespace
+
+TEST (PictureComparison, FindsTheSameUnitsInBothWaysOfStoringThem)
+{
+    // Lengths that look like a start code (1, and 256 to 511), and their neighbours.
+    const size_t lengths[] = { 1, 2, 255, 256, 300, 511, 512 };
+    for (const size_t first : lengths)
+    {
+        SCOPED_TRACE (first);
+        const Blocks contents { unitOf (first, 3), unitOf (40, 5) };
+        const Blocks prefixed { packed (contents, false) }, coded { packed (contents, true) };
+        EXPECT_TRUE (units (prefixed[0], true) == contents);
+        EXPECT_TRUE (units (coded[0], true) == contents);
+        EXPECT_TRUE (samePackets (prefixed, coded, true));
+        // Another codec's packets are compared whole.
+        EXPECT_TRUE (samePackets (prefixed, prefixed, false));
+        EXPECT_FALSE (samePackets (prefixed, coded, false));
+    }
+}
+
+TEST (PictureComparison, SaysWhatIsWrongWithACopy)
+{
+    const Blocks contents { unitOf (40, 5), unitOf (300, 3) };
+    const auto good = packed (contents, false);
+    const Blocks source { packed (contents, true), packed (contents, true) };
+    ASSERT_TRUE (samePackets ({ good, good }, source, true));
+
+    auto changed = contents;
+    changed[1][299] = 0;
+    const auto wrongByte = samePackets ({ good, packed (changed, false) }, source, true);
+    EXPECT_FALSE (wrongByte);
+    EXPECT_STREQ (wrongByte.message(), "picture packet 1 differs in unit 1 (300 bytes, the source's has 300)");
+
+    const Blocks firstOnly { contents[0] };
+    const auto unitMissing = samePackets ({ packed (firstOnly, false), good }, source, true);
+    EXPECT_FALSE (unitMissing);
+    EXPECT_STREQ (unitMissing.message(), "picture packet 0 has 1 units, the source's has 2");
+
+    // Bytes after the last unit are not passed over.
+    auto padded = good;
+    padded.append ("xx", 2);
+    EXPECT_FALSE (samePackets ({ good, padded }, source, true));
+
+    const Blocks onePacket { good };
+    EXPECT_FALSE (samePackets (onePacket, source, true));
+    EXPECT_FALSE (samePackets (Blocks(), Blocks(), true));
+}
 
 TEST_F (AppTest, HomeVideosSaveAndShareWithTheirPictureCopiedIntoAContainerThatCarriesIt)
 {
@@ -97,7 +205,6 @@
         const auto source = media (c.name);
         ASSERT_TRUE (open (source).wasOk());
         processor().setParameter (CVAudioProcessor::Parameter::enhance, 0.6f);
-        const bool nal = juce::String (c.picture) == "h264" || juce::String (c.picture) == "hevc";
         const auto plain = decodeAll (source);
         const auto dir = scratchFolder().getChildFile (juce::File::createLegalFileName (c.name) + "-out");
         ASSERT_TRUE (dir.createDirectory());
@@ -108,7 +215,7 @@
             ASSERT_TRUE (copy.existsAsFile());
             EXPECT_EQ (apptest::ffprobe (copy, "stream=codec_type,codec_name").joinIntoString (" ; "),
                        juce::String (c.picture) + "|video ; aac|audio");
-            EXPECT_TRUE (samePicture (copy, source, nal));
+            EXPECT_TRUE (samePicture (copy, source));
             EXPECT_NEAR (lengthOf (copy), lengthOf (source), 0.1);
             EXPECT_LT (worstCorrelation (decodeAll (copy), plain), 0.99);
         };
@@ -198,7 +305,8 @@
         written.add (f.getFileName());
     written.sort (false);
     EXPECT_EQ (written.joinIntoString (" "), "home-h264-vorbis.mov home-vp8-vorbis.m4a home-vp9-opus.mp4");
-    EXPECT_TRUE (samePicture (out.getChildFile ("home-vp9-opus.mp4"), in.getChildFile ("home-vp9-opus.webm"), false));
+    EXPECT_TRUE (samePicture (out.getChildFile ("home-h264-vorbis.mov"), in.getChildFile ("home-h264-vorbis.mkv")));
+    EXPECT_TRUE (samePicture (out.getChildFile ("home-vp9-opus.mp4"), in.getChildFile ("home-vp9-opus.webm")));
     EXPECT_EQ (apptest::ffprobe (out.getChildFile ("home-vp8-vorbis.m4a"), "stream=codec_type,codec_name").joinIntoString (" ; "),
                "aac|audio");
 }
@@ -247,7 +355,7 @@
         {
             SCOPED_TRACE (copy.getFileName());
             EXPECT_EQ (tag (copy, "stream=codec_type,codec_name"), juce::String (c.picture) + "|video ; aac|audio");
-            EXPECT_TRUE (samePicture (copy, c.file, false));
+            EXPECT_TRUE (samePicture (copy, c.file));
         };
         ASSERT_EQ (saveAs (dir.getChildFile ("asked-mov.mov"), 0), juce::FileBasedDocument::savedOk) << textOf ("Error writing to file...");
         check (dir.getChildFile ("asked-mov.mov"));
@@ -293,6 +401,7 @@
     {
         SCOPED_TRACE (copy.getFileName());
         EXPECT_EQ (tag (copy, "stream=codec_type,codec_tag_string"), "video|hvc1 ; audio|mp4a");
+        EXPECT_TRUE (samePicture (copy, phone));
         EXPECT_EQ (tag (copy, "format_tags=creation_time"), "2024-05-01T10:20:30.000000Z");
         EXPECT_TRUE (tag (copy, "format_tags=location").startsWith ("+48.8577+002.2950")) << tag (copy, "format_tags=location");
         EXPECT_EQ (tag (copy, "format_tags=com.apple.quicktime.location.ISO6709"), "+48.8577+002.2950+035.000/");
@@ -323,6 +432,7 @@
         SCOPED_TRACE (copy.getFileName());
         ASSERT_EQ (saveAs (copy, format), juce::FileBasedDocument::savedOk) << textOf ("Error writing to file...");
         EXPECT_EQ (tag (copy, "stream=codec_type,codec_tag_string"), "video|avc1 ; audio|mp4a ; data|tmcd");
+        EXPECT_TRUE (samePicture (copy, camera));
         EXPECT_EQ (tag (copy, "stream_tags=timecode"), "01:02:03:04 ; 01:02:03:04");
         EXPECT_EQ (tag (copy, "format_tags=creation_time"), "2023-07-14T08:00:00.000000Z");
     }
